BillHeader::setDateText parses the clock of a loosely stored input_date inline, with a nested conditional for missing seconds, although the day already has its own function. Make the time parsing equally simple to read. Every stored text must give the same date and time as today.

When canonicalMoment rejects a stored text, setDateText gets the day from a single call to dayOf, but works out the time itself. It holds the clock pattern, runs the match, and builds the QTime in a conditional expression with a second conditional inside it for the seconds. The function therefore mixes choosing between the strict and the loose form with the details of one pattern, and the two halves of the same fallback read differently.

I move the clock parsing into a function called clockOf, next to dayOf and with the same structure: match, return an empty value when nothing matches, otherwise build the result from three captures. The inner conditional can go because it does nothing. When the optional seconds group takes no part in the match, captured(3) is an empty string, and QString::toInt() already returns 0 for that. The hasMatch() check has to stay, because without it three empty captures would give a valid midnight instead of an invalid QTime. I also considered one helper that turns three captures into numbers for both day and clock, but it would leave the pattern and the match inside setDateText, which is the larger part of the clutter.

The results stay the same. For "2024/3/5 9:7" the present lines capture 9 and 7, find captured(3) empty and choose 0, giving 09:07:00. The new function passes the same 9 and 7 and gets 0 from toInt(), so it also gives 09:07:00. For "2024/3/5" the pattern does not match, and the time is an invalid QTime before and after, so dateText still writes the day alone. An hour of 25 still matches and still gives an invalid QTime, since the pattern itself is unchanged.

clockOf is static because setDateText is its only user, so nothing new has to be declared for other files. Callers such as the bill reads and the replenishment documents keep calling setDateText as they do now. A test should pin down a loose text with seconds, one without seconds, one with no clock, and one with an hour out of range, checking both the date and the validity of the time.

@@ -21,6 +21,18 @@
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The time of day at the end of a stored text. Seconds are optional: a stored " 9:7" gives 09:07:00.
+// With no match, or with parts out of range, the QTime is invalid.
+static QTime clockOf(const QString &stored)
+{
+    static const QRegularExpression clock(QStringLiteral(R"(\s(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+    const auto m = clock.match(stored);
+    if (!m.hasMatch())
+        return {};
+    // Missing seconds are an empty capture, which toInt() reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 QString BillHeader::dateText() const
@@ -100,14 +112,9 @@
         time = QTime(h, mi, s);
         return;
     }
-    // Seconds are optional: a stored " 9:7" gives 09:07:00. With no match the time stays invalid,
-    // so dateText writes the day alone.
-    static const QRegularExpression clock(QStringLiteral(R"(\s(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+    // A text without a clock leaves the time invalid, so dateText writes the day alone.
     date = dayOf(stored);
-    const auto m = clock.match(stored);
-    time = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                                m.captured(3).isEmpty() ? 0 : m.captured(3).toInt())
-                        : QTime();
+    time = clockOf(stored);
 }
 
 } // namespace bills
